Rounder relies on long double being wider than double. Where the two have the same format, as with MSVC, Rounder(2.675, 2) gives 2.68 although its documented result is 2.67, and a very large finite amount such as 1E305 rounded to 4 decimals becomes infinite. Rounder should round the double exactly as it lies on these platforms too, because money amounts go through it.

Rounder multiplies x by a power of ten as a long double, adds 0.5L, truncates with truncl and divides back. Its comment counts on extended precision to keep that product exact. The language only promises that long double is at least as precise as double, and with MSVC the two share one format. There the product and the sum are both rounded to 53 bits, so a value just below a half can land on the half before truncl sees it. PeriodSummary.cpp rounds its sum to 4 decimals through this function and MonthlyIncome.cpp rounds to whole units, so the results should not depend on the compiler.

Take Rounder(2.675, 2). The double lies about 1.8E-16 below 2.675, so the exact product is about 1.8E-14 below 267.5. Neighbouring doubles at that size are about 5.7E-14 apart, so a 53-bit product is 267.5 itself. Adding 0.5 gives 268 and the result is 2.68. With an 80-bit long double the present lines give 2.67, which is what the declaration documents. In the new code product is also 267.5, but std::fma returns the lost part, about -1.8E-14. The comparison then sees that the half is not reached, whole stays 267 and the result is 2.67 on either kind of platform.

Very large values fail differently. Rounder(1E305, 4) needs 1E309, which a 53-bit long double cannot hold, so the present lines return infinity there. From 2^53 upwards, neighbouring values of x lie at least one unit of the last kept decimal apart, so x is already the nearest double to its own rounding and can be returned as it is. The same comparison catches an infinite product, so 1E305 comes back unchanged. Below that limit, adding one to the whole part is exact.

A small tolerance before truncation would be shorter, but it would push values such as 2.675 up and break the rule that the double is rounded as it lies. Splitting off the integer part of x first would reduce the error, yet the scaled fraction could still be rounded. The fma remainder is exact for the values that matter here, and it comes from cmath, whose functions this code already uses. I compare the fraction with the half and the remainder separately, because adding 0.5 or the remainder to the product could round once more.

Negative values still go through -Rounder(-x, k), and the checks for a non-finite x or factor stay. With an 80-bit long double, results for ordinary amounts should stay the same, since a 53-bit x times 10^4 fits its 64-bit significand. Tests should pin 2.675 to 2.67 and 1E305 at 4 decimals to itself. At 0 decimals they should pin 0.49999999999999994 to 0, 2.5 to 3, -2.5 to -3 and 4503599627370497 to itself. These checks matter most in a build where long double is no wider than double.

@@ -79,6 +79,24 @@
     for (std::int32_t i = 0; i < k && std::isfinite(factor); ++i)
         factor *= 10.0;
     return factor;
+}
+
+// 2^53: from here on a scaled value has no decimals left to round, since
+// neighbouring doubles lie at least one unit apart.
+constexpr double kNothingToRound = 9007199254740992.0;
+
+// x * factor rounded half up to a whole number, for x >= 0 and a product
+// below kNothingToRound. The product is itself rounded to a double and may
+// land on a half that the exact one does not reach; std::fma gives back
+// exactly what it lost, whatever the width of long double.
+double ScaleHalfUp(double x, double factor)
+{
+    const double product = x * factor;
+    const double lost = std::fma(x, factor, -product);
+    const double whole = std::floor(product);
+    // Compared, not added up: a sum could be rounded onto the half again.
+    const bool reachesHalf = (product - whole) - 0.5 >= -lost;
+    return reachesHalf ? whole + 1.0 : whole;
 }
 
 }  // namespace
@@ -93,10 +111,10 @@
     // More decimals than a double can hold: nothing is left to round.
     if (!std::isfinite(factor))
         return x;
-    // Extended precision keeps x * 10^4 of a 15-digit amount exact, and truncl
-    // has no 64-bit integer to overflow.
-    const long double t = static_cast<long double>(x) * factor + 0.5L;
-    return static_cast<double>(truncl(t) / factor);
+    // The same for a scaled value this large, an infinite one included.
+    if (x * factor >= kNothingToRound)
+        return x;
+    return ScaleHalfUp(x, factor) / factor;
 }
 
 // ---------------------------------------------------------------------------
